The scripted tests for the statement command check only the order of message types in each write. A Bind that carries the wrong value, sends an empty text as NULL or names a prepared statement passes as long as the letters match. The exchanges these tests record should also be checked for what they carry: the statement text, the unnamed statement and portal, and the bound values. NULL against empty text, a parameter name used twice, and the transfer format chosen from the described type need cases too, because such mistakes silently store wrong data.

The recording in this fixture is thin. `AnswerWrite` puts the result of `MessageTypes(sent)` into `writes`, and that function keeps one byte per message and uses the length only to jump to the next one. So the tests know that a write was "PDBES", but everything between the type bytes is thrown away before any check can see it.

That matters because the contents are where a statement command can go wrong quietly. The header of `TPgSQLCommand` promises that it works on the server's unnamed statement and that the server's description picks the values' formats. Neither promise shows in the type letters.

Take the case "with values", which runs `INSERT INTO t VALUES (:a)` with the value "7". Today the test sees "PDS" and then "PDBES", plus a row count of 1 that comes from the scripted answer "INSERT 0 1". If the Bind carried "8", or a NULL, the two strings and the row count would be identical and the case would pass. With the contents read, the values of the Bind have to equal the single value "7", so both mistakes fail.

The first step is to split a write into messages that keep their bodies. `SplitMessages` uses the same loop as the present `MessageTypes`, with the same length arithmetic, and also stores the bytes after the length word. `MessageTypes` then becomes a short walk over that result. Its answer for a write stays the same, which is important because `AddSession` compares it with "QQQQQ" to answer the session set-up.

I keep `writes` as it is instead of replacing it with the richer record. The strings of type bytes are a compact way to state the order and grouping of messages, and the table reads well with them. The bodies go into a second member, `messages`, filled by the same lambda in `AnswerWrite`. The alternative is to compare whole writes byte for byte, but that would tie the tests to choices the protocol leaves free, such as whether one format code stands for all values.

That freedom needs care in reading a Bind. The protocol allows no format codes, which means text for every value, one code for all of them, or one code per value. `ReadBind` turns each of these into one format per value, so a test states what the server would understand and not how the client chose to write it. It stops after the values, because the result formats are not what these tests are about.

A value's length of -1 is NULL, while a length of 0 is an empty text. The present `SetStatement` takes plain strings, so no test can ask for a NULL ahead of another value. I let it take `TPgSQLValue`, which is an optional string, and leave a parameter without a value untouched. `TDAParam` is null until it gets a value, so this gives a real NULL without any further call. The existing callers that pass string literals or nothing keep working.

With that in place, a NULL and an empty text fit the table as one more case: two parameters, the first without a value and the second "". Under the present lines even a command that confused the two would show "PDS" and "PDBES". Under the new ones the Bind has to yield no value first and an empty string second. Since the loop compares the bound values with `c.values` for each case, the case needs no assertion of its own.

The names come next. Parse begins with the statement's name, Describe with the kind of object and its name, Bind with the portal and then the statement, and Execute with the portal. `ExpectTheUnnamedStatementToCarry` walks the recorded messages, requires each of those names to be empty, and requires each Parse to hold the expected text. The Describe must also ask for a statement, since the scripted answers contain a parameter description, which a server sends for a statement and not for a portal. Sync carries nothing to check.

For the table, the expected text is `command->SQL().Text`, the rewritten statement, so the cases do not need to spell it out twice. That alone would not pin down the rewriting itself. The test for a repeated name therefore gives the text literally: `UPDATE t SET g = :a WHERE h = :b OR h = :A` has to leave as `UPDATE t SET g = $1 WHERE h = $2 OR h = $1`. Exactly two values go with it, "1" and "2", because parameter names are the same without regard to case.

The formats need types that differ. `Described` currently answers type 23 for every parameter, and that type alone cannot show whether a format belongs to the right parameter. I add an overload that takes the type identifiers and let the counting one call it, so the calls that only give a count still get 23 for each. The new test describes a text parameter, type 25, followed by an integer one, type 23. It expects the formats that `PgParamFormat` gives for these two types in that order. Using that function keeps the rule itself out of this file: the test asks whether the command applies the rule to the server's description.

The test of a statement that lacks a value, `SELECT $1`, gains from the same reading. Its scripted server refuses the bind with the text "bind message supplies 0 parameters", but nothing verifies today that the Bind really was empty. Now it has to be, so the script's answer matches what the command actually sent.

The readers themselves must not hide errors. `BodyReader` throws `std::out_of_range` when a field reaches past the end of the body, and a text without its zero byte ends the same way, because the search then returns a position beyond any size. The exception fails the running test. `TheBind` likewise insists on a single Bind among the recorded messages, so a second one cannot go unnoticed. In the table loop `messages` has to be cleared together with `writes`; otherwise the Bind of the previous case would still be there and this count would fail.

No present check is dropped or loosened: the type strings, row counts and errors are still compared. What I rely on beyond this file is what the headers state about the command, the parameters and the parser. The connection-loss test answers its write directly through the script and not through `AnswerWrite`, so it records no messages and behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -20,17 +21,90 @@
     return RowDescription({"setting"}) + DataRow({value}) + CommandComplete("SHOW") + ReadyForQuery();
 }
 
+// A frontend message as the server reads it: its type, and its body without the length word.
+struct SentMessage {
+    TPgFrontendMessage type;
+    std::string body;
+};
+
+// The frontend messages in one write.
+std::vector<SentMessage> SplitMessages(std::string_view bytes) {
+    std::vector<SentMessage> messages;
+    for (std::size_t at = 0; at + 5 <= bytes.size();) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 1; i <= 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        messages.push_back({static_cast<TPgFrontendMessage>(bytes[at]),
+                            std::string(bytes.substr(at + 5, length - 4))});
+        at += 1 + length;
+    }
+    return messages;
+}
+
 // The type bytes of the frontend messages in one write, "PDCBECCS" for instance.
 std::string MessageTypes(std::string_view bytes) {
     std::string types;
-    for (std::size_t at = 0; at + 5 <= bytes.size();) {
-        types += bytes[at];
-        std::uint32_t length = 0;
-        for (std::size_t i = 1; i <= 4; ++i)
-            length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
-        at += 1 + length;
-    }
+    for (const SentMessage& message : SplitMessages(bytes))
+        types += static_cast<char>(message.type);
     return types;
+}
+
+// Takes the fields off the front of a message's body; a body that ends too early throws.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : rest_(body) {}
+
+    std::string Bytes(std::size_t count) {
+        if (count > rest_.size())
+            throw std::out_of_range("a message ends before its last field");
+        std::string taken(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return taken;
+    }
+    // A text up to its zero byte, which is taken too.
+    std::string Text() {
+        std::string text = Bytes(rest_.find('\0'));
+        Bytes(1);
+        return text;
+    }
+    std::int16_t Short() { return static_cast<std::int16_t>(Number(2)); }
+    std::int32_t Long() { return static_cast<std::int32_t>(Number(4)); }
+
+private:
+    std::uint32_t Number(std::size_t size) {
+        std::uint32_t number = 0;
+        for (const char byte : Bytes(size))
+            number = number * 256 + static_cast<unsigned char>(byte);
+        return number;
+    }
+
+    std::string_view rest_;
+};
+
+// The values a Bind carries, each with the format the server reads it in.
+struct BoundValues {
+    std::vector<TPgSQLValue> values;
+    std::vector<std::int16_t> formats;
+};
+
+BoundValues ReadBind(std::string_view body) {
+    BodyReader reader(body);
+    reader.Text(); // the portal
+    reader.Text(); // the statement
+    // No format code: all values are text; one: it holds for all of them; else one per value.
+    std::vector<std::int16_t> codes;
+    for (int left = reader.Short(); left > 0; --left)
+        codes.push_back(reader.Short());
+    BoundValues bound;
+    const int count = reader.Short();
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t length = reader.Long();
+        bound.values.push_back(length < 0 ? TPgSQLValue()
+                                          : TPgSQLValue(reader.Bytes(static_cast<std::size_t>(length))));
+        const std::size_t code = codes.size() == 1 ? 0 : static_cast<std::size_t>(i);
+        bound.formats.push_back(codes.empty() ? pgTextFormat : codes.at(code));
+    }
+    return bound;
 }
 
 std::string SetAnswer() {
@@ -47,11 +121,17 @@
     });
 }
 
+// The answer to a Parse and a Describe of a statement without rows, by its parameters' types.
+std::string Described(const std::vector<std::uint32_t>& typeOids) {
+    std::string description = Int16(static_cast<std::int16_t>(typeOids.size()));
+    for (const std::uint32_t typeOid : typeOids)
+        description += Int32(static_cast<std::int32_t>(typeOid));
+    return Message('1', "") + Message('t', description) + Message('n', "");
+}
+
+// The same with that many integer parameters.
 std::string Described(int paramCount) {
-    std::string description = Int16(static_cast<std::int16_t>(paramCount));
-    for (int i = 0; i < paramCount; ++i)
-        description += Int32(23);
-    return Message('1', "") + Message('t', description) + Message('n', "");
+    return Described(std::vector<std::uint32_t>(static_cast<std::size_t>(paramCount), 23));
 }
 
 const std::string ParseComplete = Message('1', "");
@@ -70,20 +150,24 @@
         connection.Connect();
     }
 
-    // A statement and its parameter values (none: no parameters).
-    void SetStatement(const std::string& sql, const std::vector<std::string>& values = {}) {
+    // A statement and its parameter values (none: no parameters); nullopt leaves one NULL.
+    void SetStatement(const std::string& sql, const std::vector<TPgSQLValue>& values = {}) {
         command->SetSQL(PgParseSQL(sql));
         TDAParams params;
         params.Rebuild(command->SQL().ParamNames);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            params[i].SetAsString(values[i]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                params[i].SetAsString(*values[i]);
+        }
         command->AssignParamValues(params);
     }
 
-    // Answers the next write with answer and records the message types it held.
+    // Answers the next write with answer and records the message types it held and the messages.
     void AnswerWrite(std::string answer) {
         script.Then([this, answer = std::move(answer)](std::string_view sent) {
             writes.push_back(MessageTypes(sent));
+            for (SentMessage& message : SplitMessages(sent))
+                messages.push_back(std::move(message));
             return answer;
         });
     }
@@ -101,16 +185,54 @@
         EXPECT_TRUE(connection.IsConnected());
     }
 
+    // Every recorded Parse holds text, and no recorded message names a statement or a portal.
+    void ExpectTheUnnamedStatementToCarry(const std::string& text) const {
+        for (const SentMessage& message : messages) {
+            BodyReader reader(message.body);
+            switch (message.type) {
+            case TPgFrontendMessage::Parse:
+                EXPECT_EQ(reader.Text(), "");
+                EXPECT_EQ(reader.Text(), text);
+                break;
+            case TPgFrontendMessage::Describe:
+                EXPECT_EQ(reader.Bytes(1), "S");
+                EXPECT_EQ(reader.Text(), "");
+                break;
+            case TPgFrontendMessage::Bind:
+                EXPECT_EQ(reader.Text(), "");
+                EXPECT_EQ(reader.Text(), "");
+                break;
+            case TPgFrontendMessage::Execute:
+                EXPECT_EQ(reader.Text(), "");
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // What the one Bind among the recorded messages carries.
+    BoundValues TheBind() const {
+        std::vector<BoundValues> binds;
+        for (const SentMessage& message : messages) {
+            if (message.type == TPgFrontendMessage::Bind)
+                binds.push_back(ReadBind(message.body));
+        }
+        EXPECT_EQ(binds.size(), 1u);
+        return binds.at(0);
+    }
+
     TServerScript script;
     TPgSQLConnection connection;
     std::unique_ptr<TPgSQLCommand> command = std::make_unique<TPgSQLCommand>();
     std::vector<std::string> writes;
+    std::vector<SentMessage> messages; // of all recorded writes, in order
 };
 
 struct ExchangeCase {
     const char* name;
     std::string sql;
-    std::vector<std::string> values;
+    std::vector<TPgSQLValue> values;
     std::vector<std::string> answers; // one per write
     std::vector<std::string> expectedWrites;
     std::int64_t expectedRows; // -1: the execution fails with the server's error
@@ -153,6 +275,13 @@
           Described(1) + BindComplete + CommandComplete("INSERT 0 1") + ReadyForQuery()},
          {"PDS", "PDBES"},
          1},
+        {"with a NULL and an empty text",
+         "INSERT INTO t VALUES (:a, :b)",
+         {std::nullopt, ""},
+         {Described(2) + ReadyForQuery(),
+          Described(2) + BindComplete + CommandComplete("INSERT 0 1") + ReadyForQuery()},
+         {"PDS", "PDBES"},
+         1},
         {"with values, failed execution",
          "INSERT INTO t VALUES (:a)",
          {"7"},
@@ -163,6 +292,7 @@
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         writes.clear();
+        messages.clear();
         for (const std::string& answer : c.answers)
             AnswerWrite(answer);
         command = std::make_unique<TPgSQLCommand>();
@@ -174,8 +304,33 @@
             EXPECT_EQ(command->RowsAffected(), c.expectedRows);
         }
         EXPECT_EQ(writes, c.expectedWrites);
+        ExpectTheUnnamedStatementToCarry(command->SQL().Text);
+        EXPECT_EQ(TheBind().values, c.values);
         EXPECT_TRUE(connection.IsConnected());
     }
+}
+
+TEST_F(PgSQLCommandScriptTest, EachValueIsBoundInTheFormatOfItsDescribedType) {
+    const std::vector<std::uint32_t> types = {25, 23}; // a text and an integer
+    AnswerWrite(Described(types) + ReadyForQuery());
+    AnswerWrite(Described(types) + BindComplete + CommandComplete("INSERT 0 1") + ReadyForQuery());
+    const std::vector<TPgSQLValue> values = {"seven", "7"};
+    SetStatement("INSERT INTO t VALUES (:a, :b)", values);
+    command->Execute(connection);
+    const BoundValues bound = TheBind();
+    EXPECT_EQ(bound.values, values);
+    EXPECT_EQ(bound.formats, (std::vector<std::int16_t>{PgParamFormat(25), PgParamFormat(23)}));
+}
+
+TEST_F(PgSQLCommandScriptTest, ANameUsedTwiceIsBoundOnce) {
+    AnswerWrite(Described(2) + ReadyForQuery());
+    AnswerWrite(Described(2) + BindComplete + CommandComplete("UPDATE 4") + ReadyForQuery());
+    const std::vector<TPgSQLValue> values = {"1", "2"};
+    SetStatement("UPDATE t SET g = :a WHERE h = :b OR h = :A", values);
+    command->Execute(connection);
+    EXPECT_EQ(command->RowsAffected(), 4);
+    ExpectTheUnnamedStatementToCarry("UPDATE t SET g = $1 WHERE h = $2 OR h = $1");
+    EXPECT_EQ(TheBind().values, values);
 }
 
 TEST_F(PgSQLCommandScriptTest, AStatementThatWantsAValueItLacksIsTheCommandsOwnError) {
@@ -187,6 +342,7 @@
                                                            "the statement ran without its parameter");
     EXPECT_STREQ(e.what(), "Invalid parameters specified");
     EXPECT_EQ(writes, std::vector<std::string>{"PDBES"});
+    EXPECT_TRUE(TheBind().values.empty());
     EXPECT_TRUE(connection.IsConnected());
 }
 
